Writing property values into a D-Bus message spells out the same knowledge twice. The rules for handing a boolean, a number or a string to sd-bus appear once for single values and again for array elements, and each array type is also paired by hand with its D-Bus type code. A correction to one copy can miss the other. Please state each rule and each type code once, and have single values and arrays both rely on it. What goes into the messages, and the error results returned, must stay exactly as they are.

AppendValue turns a PropertyValue into sd-bus calls through a local Appender struct with six overloads. Three of them handle a single bool, std::uint32_t or std::string, and the other three forward a vector to AppendArray together with a type code. AppendArray then decides again, with an if constexpr chain over T, how one element of that type is passed to sd_bus_message_append_basic. So the way a basic value is written exists in two places.

The rules themselves are easy to get wrong, which is why the duplication matters. sd-bus reads a boolean through a pointer to int, so the bool has to be copied into an int first. It takes a string as the character pointer itself, whereas a number is passed by address. Both branches of AppendArray explain this in comments, while the single-value overloads in Appender apply the same rules without a word. Someone who changes one copy has no hint that the other exists.

There is a second, smaller repetition. AppendArray receives char type next to const std::vector<T>& items, although T already determines the type code. The three vector overloads in Appender keep the pair consistent by hand. Nothing stops a call that passes SD_BUS_TYPE_UINT32 with a vector of strings: it compiles, and the character pointer is then handed over as if it were the address of a number.

I want one overload set, Append, at file level inside the unnamed namespace. Three plain overloads write a bool, a std::uint32_t and a std::string, each holding its own sd-bus rule and the comment that explains it. The former AppendArray becomes the fourth member, a template over std::vector<T>, which opens the container, calls Append for each element and closes it. AppendValue then only needs std::visit with a generic lambda that forwards whatever the variant holds.

The type code comes from a small function template, BasicType<T>(), which is deleted in general and specialised for the three basic types. The single-value overloads and the array's contents string both use it, so an array can no longer announce one type and write another. Deleting the primary template also means that a vector of an unsupported type fails to compile instead of falling into a catch-all else branch, as it would today.

I considered keeping Appender and only having AppendArray call back into it. That would leave the three forwarding overloads and their type codes in place, and a struct local to a function cannot have member templates, so the vector cases could not be merged there. Moving the if constexpr chain into a shared helper would also remove the copy, but it keeps a chain of type tests where ordinary overloading already makes the choice. With the std::is_same_v tests gone, the appending code has no use for <type_traits>, so I drop that include as well.

Overload resolution deserves a check, because bool and std::uint32_t convert into each other. The lambda's parameter is const auto&, so each alternative arrives with its exact type and picks the matching overload. Inside the array template, items[i] on a const std::vector<bool> yields a bool value, which matches the bool overload exactly. A future caller passing a string literal would be a trap, since a pointer converts to bool, but every call here comes from the variant or from a vector's element.

Take a std::vector<bool> holding true and false. Today the Appender overload passes SD_BUS_TYPE_BOOLEAN, AppendArray opens an array container with that code as its contents, writes the ints 1 and 0, and closes it. With the new code BasicType<bool>() supplies the same code, and Append writes the same two ints between the same open and close calls. A single std::uint32_t of 12400 goes out as SD_BUS_TYPE_UINT32 with the address of the number, before and after.

The edges must hold too. An empty vector still opens and closes its container without any element call, so it remains a valid empty array. If the second element fails, the loop condition result >= 0 ends the loop, the negative result is returned, and the container stays open as it does now. The caller therefore still has to give up the message. The number elements are now passed by value before their address is taken, which is harmless because sd-bus copies a basic value while appending it.

AppendValue keeps its signature, so the code in the service that appends property values to replies and signals is unaffected. The existing table test compares std::uint32_t values with the "u" signature and does not touch message writing. A useful addition would append one value of each of the six alternatives to a message, seal it, and check its signature and contents, with an empty array among the cases. That would pin down the type codes as well as the boolean and string rules.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <type_traits>
 
 #include "settings_table.h"
 
@@ -155,27 +154,39 @@
     return rows;
 }
 
+// The D-Bus type of one value of type T. Only the types below have one, so an array of any other
+// type does not compile.
+template <typename T>
+constexpr char BasicType() = delete;
+template <> constexpr char BasicType<bool>() { return SD_BUS_TYPE_BOOLEAN; }
+template <> constexpr char BasicType<std::uint32_t>() { return SD_BUS_TYPE_UINT32; }
+template <> constexpr char BasicType<std::string>() { return SD_BUS_TYPE_STRING; }
+
+// Append writes a single value or, in the last overload, an array of them.
+int Append(sd_bus_message* message, bool on) {
+    // sd-bus reads a boolean through a pointer to int, so it is copied into one.
+    const int flag = on ? 1 : 0;
+    return sd_bus_message_append_basic(message, BasicType<bool>(), &flag);
+}
+
+int Append(sd_bus_message* message, std::uint32_t number) {
+    return sd_bus_message_append_basic(message, BasicType<std::uint32_t>(), &number);
+}
+
+int Append(sd_bus_message* message, const std::string& text) {
+    // For a string sd-bus takes the character pointer itself, not a pointer to it as with the
+    // numbers.
+    return sd_bus_message_append_basic(message, BasicType<std::string>(), text.c_str());
+}
+
 // Stops at the first failing call and returns its negative result, with the container left open,
 // so the caller has to give up the message. An empty list still opens and closes the container,
 // which makes a valid empty array.
 template <typename T>
-int AppendArray(sd_bus_message* message, char type, const std::vector<T>& items) {
-    const char contents[] = {type, '\0'};
+int Append(sd_bus_message* message, const std::vector<T>& items) {
+    const char contents[] = {BasicType<T>(), '\0'};
     int result = sd_bus_message_open_container(message, SD_BUS_TYPE_ARRAY, contents);
-    for (std::size_t i = 0; result >= 0 && i < items.size(); ++i) {
-        if constexpr (std::is_same_v<T, bool>) {
-            // sd-bus reads a boolean through a pointer to int, and std::vector<bool> has no real
-            // bool elements to point at, so each one is copied into an int.
-            const int flag = items[i] ? 1 : 0;
-            result = sd_bus_message_append_basic(message, type, &flag);
-        } else if constexpr (std::is_same_v<T, std::string>) {
-            // For a string sd-bus takes the character pointer itself, not a pointer to it as with
-            // the numbers.
-            result = sd_bus_message_append_basic(message, type, items[i].c_str());
-        } else {
-            result = sd_bus_message_append_basic(message, type, &items[i]);
-        }
-    }
+    for (std::size_t i = 0; result >= 0 && i < items.size(); ++i) result = Append(message, items[i]);
     return result < 0 ? result : sd_bus_message_close_container(message);
 }
 
@@ -226,27 +237,7 @@
 // The alternative held in the variant picks the overload, and with it the D-Bus type. That type
 // must match the Signature announced for the property. A negative return is the sd-bus error.
 int AppendValue(sd_bus_message* message, const PropertyValue& value) {
-    struct Appender {
-        sd_bus_message* message;
-        int operator()(bool on) const {
-            const int flag = on ? 1 : 0;
-            return sd_bus_message_append_basic(message, SD_BUS_TYPE_BOOLEAN, &flag);
-        }
-        int operator()(std::uint32_t number) const {
-            return sd_bus_message_append_basic(message, SD_BUS_TYPE_UINT32, &number);
-        }
-        int operator()(const std::string& text) const {
-            return sd_bus_message_append_basic(message, SD_BUS_TYPE_STRING, text.c_str());
-        }
-        int operator()(const std::vector<bool>& items) const { return AppendArray(message, SD_BUS_TYPE_BOOLEAN, items); }
-        int operator()(const std::vector<std::uint32_t>& items) const {
-            return AppendArray(message, SD_BUS_TYPE_UINT32, items);
-        }
-        int operator()(const std::vector<std::string>& items) const {
-            return AppendArray(message, SD_BUS_TYPE_STRING, items);
-        }
-    };
-    return std::visit(Appender{message}, value);
+    return std::visit([message](const auto& held) { return Append(message, held); }, value);
 }
 
 }  // namespace vrxd
